A scratch tree from TempTree is deleted when its object goes away, unless the code itself called Keep. Anyone who wants to look at the files behind a failing test or tool run must therefore change the source and rebuild. Setting VISITLOG_KEEP_TEMP in the environment should leave such trees on disk and print where each one is on standard error. Unset, empty or "0" should mean today's clean-up.

The destructor has one condition: if keep_ is false, it passes path_ to RemoveTree. Keep is thus the only way to preserve a tree, and it has to be called from code. That suits a tool that decides for itself to keep its output, but not a person who reruns a failing test and wants to open the files it wrote. By the time the failure is read, the destructor has normally deleted the evidence.

An environment variable fits this need because the wish belongs to a single run, not to the program. TempTree objects are created in tests, benchmarks and tools, so a command-line flag would have to be added to each program separately. The destructor is the right place for the check, since it already decides between keeping and removing. Putting the check into RemoveTree would be wrong: callers such as tests/tools/make_sample_board_posix_test.cc call RemoveTree directly because they want the directory gone, and the variable must not change that.

Keeping the tree is only half of the feature, because the directories are uniquely named and the user cannot guess which one belongs to the run. The destructor therefore prints path_ as well. I choose standard error so that a tool's standard output stays unmixed, and std::fprintf because it reports failure by its return value, which suits a destructor. A tree kept through Keep stays silent as it is now, since that code has made its own decision. The path is printed in the form path_ holds, so a relative path_ appears as a relative path.

Take a tree whose path_ is /tmp/visitlog.a1B2c3, with VISITLOG_KEEP_TEMP set to 1 and Keep not called. The present destructor ignores the variable and removes the directory. The new one leaves it in place and prints "kept temporary directory /tmp/visitlog.a1B2c3". With the variable set to 0, KeepRequested returns false and RemoveTree runs as before. The empty string gives the same result, so a script can switch the option off without unsetting the variable. Any other value, including "no", counts as a request to keep. One more case matters: tests/base/run_outcome_posix_test.cc removes tree_.Path() itself, and a message about a directory that no longer exists would mislead. The destructor therefore checks for existence first, using the std::error_code overload so that a file system error does not throw there.

The comment at the top says that only Keep prevents the removal, so it has to mention the variable too, and std::fprintf needs <cstdio>. A test should set the variable to 1, let a TempTree go out of scope, and check that the directory survives and that standard error names it. It should then delete that directory itself. Further cases should check that an unset variable, an empty value and "0" still remove the tree, and that nothing is printed when the tree was deleted beforehand.

@@ -1,11 +1,13 @@
 /*
  * Makes uniquely named scratch directories and offers the small file helpers used to fill, read
  * and delete them. The constructor settles the path once, Join builds names below it, and the
- * destructor hands it to RemoveTree unless Keep was called. Creating and reading report failure by
- * exceptions, while removal ignores errors so that clean-up can run in a destructor.
+ * destructor hands it to RemoveTree unless Keep was called or VISITLOG_KEEP_TEMP is set in the
+ * environment. Creating and reading report failure by exceptions, while removal ignores errors so
+ * that clean-up can run in a destructor.
  */
 #include "temp_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,28 @@
   throw std::runtime_error("cannot make a temporary directory in " + parent.string());
 }
 
+namespace {
+
+// VISITLOG_KEEP_TEMP asks for the trees to be left on disk, so that the files of a failed run can
+// be looked at. An empty value or "0" counts as unset.
+bool KeepRequested() {
+  const char* value = std::getenv("VISITLOG_KEEP_TEMP");
+  return value != nullptr && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
-  if (!keep_) RemoveTree(path_);
+  if (keep_) return;
+  if (!KeepRequested()) {
+    RemoveTree(path_);
+    return;
+  }
+  // Nobody can guess the random name, so it is printed, unless the tree is gone already.
+  std::error_code ignored;
+  if (std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+  }
 }
 
 std::string TempTree::Join(std::string_view relative) const {
